The record of a message exchanged with a network peer is assembled field by field in two places: after a send in `sendMessage`, and on arrival in `takePeerMessage`. The two copies differ only in the direction and in where the values come from, yet a later change to what a record holds has to be made twice and can easily be missed in one. Please have the record put together in one place for both directions. Outgoing and incoming records must keep the contents they have today, including the current time for an incoming message that has no valid timestamp.

`sendMessage` and `takePeerMessage` both build a `NetworkMessage` by default-constructing it and assigning the same six members: `id`, `direction`, `peerID`, `text`, `timestamp` and `platformMessageID`. The id is a fresh `QUuid::createUuid()` in both. The direction is a constant on each side, and the peer id, text and platform id are plain values that each function already has at hand. The timestamp is the one member with any logic. An outgoing record takes `QDateTime::currentDateTimeUtc()`, while an incoming one takes the platform's time if that is valid and falls back to the same current time otherwise.

Nothing is wrong with the results today. The weakness is that the rule for a complete record exists twice, and the compiler does not help to keep the copies in step. `NetworkMessage` has default values for its members, so a forgotten assignment compiles silently. If a record gains another member that always has to be filled, an author who updates only the sending side leaves incoming records with a default, and that probably shows up only when somebody reads them later.

I want one function that takes the values that differ and returns a finished record. It fits in an anonymous namespace at the top of the file, because it needs nothing from `AgentNetworkManager`: both callers can pass in everything it uses. A private member function would have to be declared in the class, which widens the work to the header for no gain. A constructor on `NetworkMessage` would also reach beyond this job, since that type is a plain aggregate used by other code as well.

The timestamp rule can be shared too. A default-constructed `QDateTime` is invalid, so "use the given time if it is valid, otherwise now" covers both directions. The incoming side passes `message.timestamp`, and the outgoing side leaves the argument out and gets the current time. I prefer this to having each caller compute its timestamp, because then `currentDateTimeUtc()` would still be written twice. The default argument does need a comment saying what an invalid time means, as the call in `sendMessage` does not show it.

Take an incoming message with text "hi", platform message id "42" and a valid timestamp of 10:00 UTC on 1 May 2024. The present lines give a record with direction `incoming`, the matching peer's id, "hi", that same time and "42". The new function receives those values and assigns the same ones. A valid timestamp is copied as it is, without conversion to another time zone, just as now. If the timestamp is a null `QDateTime`, the present conditional chooses the current UTC time, and so does the shared one.

For a send, suppose the text that actually goes out is "hello" and the adapter returns "m7". The present lines record direction `outgoing`, the `peerID` argument, "hello", the current UTC time and "m7". The new call passes `sent` and `platformID`, so the record has the same contents. It is important to pass `sent` rather than `text`, because `sent` is the string that was handed to the adapter. The record is still created after the `co_await`, so its time remains the moment after the send completes, not the moment it starts.

The lifetime rule in `sendMessage` has to survive as well. The peer may be deleted during the await, so the record is built and stored only while `alive` is set. The call uses only local values and the guarded pointer, so it does not touch the manager after the await. On the incoming side `incoming` becomes `const`, which is safe because `recordIncoming` takes its argument by value and the object is not modified afterwards.

Because this is a pure restructuring, existing tests should pass unchanged. If I add coverage, it should pin down the member values for each direction, and for incoming messages both timestamp cases: a valid time kept exactly, and an invalid one replaced by a time between two readings of the clock taken around the call. Two records made in succession should also have different ids. For outgoing messages, a text longer than the peer's limit is a useful input, since it shows that the record holds the cut text.

@@ -18,6 +18,26 @@
 #include "workspace/index/WorkspaceGuestFiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of one message exchanged with a peer, in either direction, under an id of its own.
+// `timestamp` is the time the platform gave; without a valid one the record takes the current
+// time.
+NetworkMessage makeNetworkMessage(NetworkMessage::Direction direction, const QUuid& peerID, const QString& text,
+                                  const QString& platformMessageID, const QDateTime& timestamp = {})
+{
+    NetworkMessage message;
+    message.id = QUuid::createUuid();
+    message.direction = direction;
+    message.peerID = peerID;
+    message.text = text;
+    message.timestamp = timestamp.isValid() ? timestamp : QDateTime::currentDateTimeUtc();
+    message.platformMessageID = platformMessageID;
+    return message;
+}
+
+} // namespace
 
 AgentNetworkError AgentNetworkError::peerNotFound(const QUuid& id)
 {
@@ -208,16 +228,8 @@
     const QPointer<AgentNetworkPeer> alive(peer);
     QCoro::Task<QString> sending = adapter->sendMessage(config.identifier, sent);
     const QString platformID = co_await sending;
-    if (alive) {
-        NetworkMessage message;
-        message.id = QUuid::createUuid();
-        message.direction = NetworkMessage::Direction::outgoing;
-        message.peerID = peerID;
-        message.text = sent;
-        message.timestamp = QDateTime::currentDateTimeUtc();
-        message.platformMessageID = platformID;
-        alive->recordOutgoing(std::move(message));
-    }
+    if (alive)
+        alive->recordOutgoing(makeNetworkMessage(NetworkMessage::Direction::outgoing, peerID, sent, platformID));
     qCInfo(lcGateway, "Sent message to peer '%s' on %s", qPrintable(config.displayName), qPrintable(config.platform));
     co_return platformID;
 }
@@ -344,13 +356,8 @@
         const AgentNetworkPeerConfig& config = peer->config();
         if (config.platform != message.platform || config.identifier != message.platformChatID)
             continue;
-        NetworkMessage incoming;
-        incoming.id = QUuid::createUuid();
-        incoming.direction = NetworkMessage::Direction::incoming;
-        incoming.peerID = peer->id();
-        incoming.text = message.text;
-        incoming.timestamp = message.timestamp.isValid() ? message.timestamp : QDateTime::currentDateTimeUtc();
-        incoming.platformMessageID = message.platformMessageID;
+        const NetworkMessage incoming = makeNetworkMessage(NetworkMessage::Direction::incoming, peer->id(),
+                                                           message.text, message.platformMessageID, message.timestamp);
         peer->recordIncoming(incoming);
         qCInfo(lcGateway, "Message from network peer '%s' on %s", qPrintable(config.displayName),
                qPrintable(config.platform));
